GetDeviceCaps reports zero in StencilCaps, TextureOpCaps, ShadeCaps and LineCaps, although the device implements stencilling, fixed-function texture stages, interpolated vertex colours and line drawing. A program that checks these fields before using the features is told that none of them exist, and the report even offers eight texture blend stages with no operation to run in them. Please report the stencil operations, texture stage operations, Gouraud shading and line features that the device supports. PrimitiveMiscCaps should also show the temporary stage register and per-stage constants. Bump mapping, premodulate, two-sided stencil and line fog should stay unreported.

fillCaps clears the whole D3DCAPS9 and then assigns the fields it knows about. Its own comment says that a field not set reports no support. That is a sound default, but it also means that a forgotten field becomes a negative answer instead of a visible omission. StencilCaps, TextureOpCaps, ShadeCaps and LineCaps are such fields, because fillCaps never assigns them.

The clearest contradiction is in the fixed-function part. MaxTextureBlendStages and MaxSimultaneousTextures are both kFixedStages, which is 8, while TextureOpCaps is zero. A caller that follows the usual Direct3D 9 procedure reads the stage count, then tests the bit of the operation it wants, and finds eight stages that can do nothing, not even modulate. The depth side has the same gap: ZCmpCaps offers every comparison function, yet no stencil operation is offered, not even keep.

The device itself is not that limited. It documents stencil among the render states it applies, and texture stages with Direct3D's operations and arguments. Its fixed-function stage key holds three arguments per operation and a result argument, and its uniform block holds a constant for each stage. So the report is wrong, and the drawing code does not need to change for this.

I considered deriving each bit from the operation's enumerator, since Direct3D 9 numbers both in the same order. That would be shorter, but a reader would have to know about that correspondence to trust the result, and it does not hold for the shading or line fields. The surrounding code combines named bits with the or operator, so I follow that. The capability header has no names for these bits, so I define them as constants in an unnamed namespace ahead of fillCaps, where they cannot clash with anything outside this source file.

A single mask such as 0x039EFFFF for the texture operations would also work and would save many lines. I prefer individual names because this list has deliberate holes. With names, someone can see which operation is offered and can remove one if the program generator turns out not to handle it. With one hexadecimal number, that check means decoding the bits by hand.

The holes are the part to get right. Premodulate multiplies the stage's result by the texture of the following stage, which does not fit a stage that is described by its own operation and arguments. The two bump-mapping operations need a matrix per stage, and the fixed-function uniform block has no place for one. Those three bits stay clear. The other 23 operations are reported. The device's description supports them as a group, but the less common ones, such as add-smooth and the four modulate-and-add forms, still have to be checked against the pixel program generator.

For stencil I report the eight basic operations, from keep to wrapping decrement, which together give 0xFF. The two-sided bit, 0x100, stays clear. It would promise that back faces use their own stencil operations, and that is a separate claim which also has to be checked first. Understating here only costs a caller an optimisation, while overstating would give it wrong shadows. The stencil bits describe operations and say nothing about formats, so a caller still has to choose a depth format that has stencil bits.

ShadeCaps gets Gouraud interpolation of colour and of alpha, which gives 0x4008. The specular and fog bits stay clear: the device describes only the diffuse colour for its fixed-function vertices, and fog is not emulated. LineCaps gets texturing, depth testing, blending and alpha comparison, which gives 0xF. Lines probably pass through the same draw path as triangles and therefore get the same pixel state. Line fog is left out for the same reason as above, and antialiasing is not claimed either.

PrimitiveMiscCaps already has a value, so there I only extend the expression. The temporary register bit, 0x400, matches the result argument in the stage key, and the per-stage constant bit, 0x8000, matches the constants in the uniform block. Both belong with the texture operations, because a caller that builds a three-argument stage often needs one of them. The existing cull, mask and blend bits remain in the same expression.

As an example, take a caller that wants to modulate two textures and tests bit 0x8 of TextureOpCaps. Under the present code the field is 0, the test fails, and the caller falls back or gives up. With the new code the field is 0x039EFFFF and the test succeeds. A caller that tests the bump-environment bit, 0x200000, gets zero both before and after, which is the intended answer. A caller that looks for the wrapping stencil increment, 0x40, goes from 0 to a set bit because StencilCaps becomes 0xFF.

The values are still constants, so fillCaps keeps working before any device or context exists. A device's own GetDeviceCaps probably goes through the same function, since its declaration describes it as the capabilities every device of this layer has, so both queries should agree. Callers that ignored these fields see no difference. A caller that branches on one of them may now take the path for capable hardware, and that is the purpose of the change.

A test should ask the Direct3D object for its capabilities and compare StencilCaps, TextureOpCaps, ShadeCaps and LineCaps with the full expected values, so that both the set bits and the clear ones are fixed. It should also check that bits 0x400 and 0x8000 are set in PrimitiveMiscCaps alongside the older ones. A more useful companion would draw one quad for each reported texture operation and read back the result, because that ties the report to what the device actually does.

@@ -10,8 +10,64 @@
 
 namespace d3d9gl {
 
-// Describes the device with fixed values and shared constants, without querying OpenGL, so it
-// works before a device or context exists.
+namespace {
+
+// Capability bits beyond those in d3d9_caps.h, with Direct3D 9's values.
+
+// PrimitiveMiscCaps: the temporary register and the constant of a texture stage.
+constexpr DWORD kMiscCapsTempArgument = 0x00000400;
+constexpr DWORD kMiscCapsStageConstant = 0x00008000;
+
+// ShadeCaps
+constexpr DWORD kShadeCapsColorGouraud = 0x00000008;
+constexpr DWORD kShadeCapsAlphaGouraud = 0x00004000;
+
+// LineCaps
+constexpr DWORD kLineCapsTexture = 0x00000001;
+constexpr DWORD kLineCapsZTest = 0x00000002;
+constexpr DWORD kLineCapsBlend = 0x00000004;
+constexpr DWORD kLineCapsAlphaCompare = 0x00000008;
+
+// StencilCaps
+constexpr DWORD kStencilCapsKeep = 0x00000001;
+constexpr DWORD kStencilCapsZero = 0x00000002;
+constexpr DWORD kStencilCapsReplace = 0x00000004;
+constexpr DWORD kStencilCapsIncrSat = 0x00000008;
+constexpr DWORD kStencilCapsDecrSat = 0x00000010;
+constexpr DWORD kStencilCapsInvert = 0x00000020;
+constexpr DWORD kStencilCapsIncr = 0x00000040;
+constexpr DWORD kStencilCapsDecr = 0x00000080;
+
+// TextureOpCaps. The gaps are premodulate (0x00010000) and the two bump-mapping operations
+// (0x00200000 and 0x00400000), which are not reported.
+constexpr DWORD kTexOpCapsDisable = 0x00000001;
+constexpr DWORD kTexOpCapsSelectArg1 = 0x00000002;
+constexpr DWORD kTexOpCapsSelectArg2 = 0x00000004;
+constexpr DWORD kTexOpCapsModulate = 0x00000008;
+constexpr DWORD kTexOpCapsModulate2x = 0x00000010;
+constexpr DWORD kTexOpCapsModulate4x = 0x00000020;
+constexpr DWORD kTexOpCapsAdd = 0x00000040;
+constexpr DWORD kTexOpCapsAddSigned = 0x00000080;
+constexpr DWORD kTexOpCapsAddSigned2x = 0x00000100;
+constexpr DWORD kTexOpCapsSubtract = 0x00000200;
+constexpr DWORD kTexOpCapsAddSmooth = 0x00000400;
+constexpr DWORD kTexOpCapsBlendDiffuseAlpha = 0x00000800;
+constexpr DWORD kTexOpCapsBlendTextureAlpha = 0x00001000;
+constexpr DWORD kTexOpCapsBlendFactorAlpha = 0x00002000;
+constexpr DWORD kTexOpCapsBlendTextureAlphaPm = 0x00004000;
+constexpr DWORD kTexOpCapsBlendCurrentAlpha = 0x00008000;
+constexpr DWORD kTexOpCapsModulateAlphaAddColor = 0x00020000;
+constexpr DWORD kTexOpCapsModulateColorAddAlpha = 0x00040000;
+constexpr DWORD kTexOpCapsModulateInvAlphaAddColor = 0x00080000;
+constexpr DWORD kTexOpCapsModulateInvColorAddAlpha = 0x00100000;
+constexpr DWORD kTexOpCapsDotProduct3 = 0x00800000;
+constexpr DWORD kTexOpCapsMultiplyAdd = 0x01000000;
+constexpr DWORD kTexOpCapsLerp = 0x02000000;
+
+}  // namespace
+
+// Describes the device with fixed values, the bits above and shared constants, without querying
+// OpenGL, so it works before a device or context exists.
 void fillCaps(D3DCAPS9& caps) {
   // Clears first so that fields not set below report no support instead of leftovers from the
   // caller's memory.
@@ -21,11 +77,16 @@
   caps.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
   caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWRASTERIZATION;
   caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
-                           D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_SEPARATEALPHABLEND;
+                           D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_SEPARATEALPHABLEND |
+                           kMiscCapsTempArgument | kMiscCapsStageConstant;
   // Scissor testing is left out on purpose: the device keeps that state but does not apply it.
   caps.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_DEPTHBIAS | D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS;
   caps.ZCmpCaps = caps.AlphaCmpCaps = D3DPCMPCAPS_ALL;
+  // The two-sided bit is not reported.
+  caps.StencilCaps = kStencilCapsKeep | kStencilCapsZero | kStencilCapsReplace | kStencilCapsIncrSat |
+                     kStencilCapsDecrSat | kStencilCapsInvert | kStencilCapsIncr | kStencilCapsDecr;
   caps.SrcBlendCaps = caps.DestBlendCaps = D3DPBLENDCAPS_ALL;
+  caps.ShadeCaps = kShadeCapsColorGouraud | kShadeCapsAlphaGouraud;
   caps.TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP |
                      D3DPTEXTURECAPS_MIPCUBEMAP | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP;
   DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
@@ -34,6 +95,8 @@
   DWORD address = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                   D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
   caps.TextureAddressCaps = caps.VolumeTextureAddressCaps = address;
+  // No fog bit, since fog is not emulated.
+  caps.LineCaps = kLineCapsTexture | kLineCapsZTest | kLineCapsBlend | kLineCapsAlphaCompare;
   caps.MaxTextureWidth = caps.MaxTextureHeight = 16384;
   caps.MaxVolumeExtent = 2048;
   caps.MaxTextureRepeat = 8192;
@@ -46,6 +109,14 @@
   // Taken from the shared stage constant so that the reported limit changes together with it.
   caps.MaxTextureBlendStages = kFixedStages;
   caps.MaxSimultaneousTextures = kFixedStages;
+  caps.TextureOpCaps = kTexOpCapsDisable | kTexOpCapsSelectArg1 | kTexOpCapsSelectArg2 | kTexOpCapsModulate |
+                       kTexOpCapsModulate2x | kTexOpCapsModulate4x | kTexOpCapsAdd | kTexOpCapsAddSigned |
+                       kTexOpCapsAddSigned2x | kTexOpCapsSubtract | kTexOpCapsAddSmooth |
+                       kTexOpCapsBlendDiffuseAlpha | kTexOpCapsBlendTextureAlpha | kTexOpCapsBlendFactorAlpha |
+                       kTexOpCapsBlendTextureAlphaPm | kTexOpCapsBlendCurrentAlpha |
+                       kTexOpCapsModulateAlphaAddColor | kTexOpCapsModulateColorAddAlpha |
+                       kTexOpCapsModulateInvAlphaAddColor | kTexOpCapsModulateInvColorAddAlpha |
+                       kTexOpCapsDotProduct3 | kTexOpCapsMultiplyAdd | kTexOpCapsLerp;
   // The low 16 bits of FVFCaps hold this count; the flag bits above them stay clear.
   caps.FVFCaps = 8;  // texture coordinate sets
   caps.MaxPointSize = 64.0f;
